The resources tests register a picture without art only through addKnown. A path also becomes a picture when the catalogue lists it or when scene data names it, and clear is meant to forget the known paths, their looks and the folder listing. These tests pin none of that, so a break there could go unnoticed, and a frontend would lose its placeholders or keep stale ones. Please cover catalogue paths, including a commented-out one, pictures named by scene data, and what clear forgets. Also check that hasArt agrees with artFile, and that a known picture without a file has no art.

The class comment in the resources header gives three ways for a path to be a picture: a file for it lies under the assets folder, the catalogue lists it, or scene data names it. The fixture writes files into a temporary tree, so the first way is easy to exercise. For a picture without art, the placeholder test calls addKnown directly and then finds that exists answers true for "Images/unknown". That is the primitive beneath the other two ways, not the route that the catalogue or scene data takes.

So the need is coverage, not a defect in Resources. If loadCatalogue stopped registering its lines, or loadNamed returned a sprite without remembering the path, the addKnown check would still pass. The visible effect would be a missing picture where a labelled box belongs, and that is hard to trace back to its source.

I want one test per source instead of widening the placeholder test. That test follows a single path from unknown to known, and mixing a catalogue and scene data into it would blur which source made the path known. Separate tests with their own paths, "Images/listed" and "Images/named", keep a failure readable. Each also starts by confirming that its path is not yet a picture, because otherwise the later positive check would prove little.

The catalogue has to be a real file, since loadCatalogue takes a file name. The fixture already owns a temporary directory, and TempDir offers file() for names inside it, so a small helper beside inAssets can write the text and return the path. The file goes next to the assets folder, not inside it, because a text file in there could become art of its own bare path. The output stream is a temporary that closes at the end of its statement, so the text is complete on disk before loadCatalogue opens it.

For the catalogue text I use three lines: "# Images/later", "Images/listed" and "Images/photo". The header promises one path per line and says that '#' starts a comment, so after loading, "Images/listed" exists and loads as a placeholder, while "Images/later" does not exist. "Images/photo" is listed as well but has a jpg, and it must still load with placeholder false, because being listed says nothing about whether art is there. I leave out a comment that follows a path on the same line and any surrounding spaces, since how loadCatalogue trims a line still has to be checked in its implementation.

For scene data, load("Images/named") first gives nothing. Then loadNamed on the same path returns a sprite with placeholder true, and a later plain load returns a placeholder too, which is the "known from now on" half of its contract. The test also calls loadNamed on "Images/photo" and expects placeholder false, so naming a picture that has art does not hide the art. I do not compare the sprite's path member, because whether it holds the picture path or the file for a picture with art is something I would have to confirm first.

Being known and having art are different answers, and hasArt is the question that separates them. It compares artPath with nullptr, so it should agree with artFile in each row of the case table. Today a row such as "Images/both" checks only that artFile gives "Images/both.png" below the assets folder. With the extra check, the same row also expects hasArt to be true, while "../outside" expects false. After addKnown("Images/unknown"), hasArt must still be false although exists is true.

The clear function needs its own test because it drops several things at once: the known paths, the looks and the folder listing, and it also advances looksVersion. I register "Images/unknown", give it a look with a caption, remember the version, and ask for "Images/late" so that the folder is read before that file exists. Then the test writes late.png and calls clear. Afterwards "Images/unknown" neither exists nor loads, its look is a null pointer, the version differs from the remembered one, and artFile finds the late picture.

That early question about "Images/late" matters. The folder is read at the first question after it is set, so without it the new file would be found even if clear kept the listing, and the check would pass for the wrong reason. The last lookup also shows that clear leaves the assets folder setting in place, because the expected path lies below the same folder. For the version I compare with inequality and not with an exact number, since the header promises only that it changes whenever a look is set or forgotten.

The introductory comment of the tests also has to change. It describes looking up paths, registering known names and setting the folder anew, which would leave out the catalogue, scene data and clear. The existing expectations stay as they are, and Resources itself needs no change, because every new check rests on what its header states or on behaviour that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks how a picture path without extension is turned into a file below the assets folder, and
- * what loading gives when there is no such file. The fixture builds a small folder tree in a
- * temporary directory and points the resources at it; the tests then look up paths, register known
- * names, or set the folder anew to have it read again.
+ * Checks how a picture path without extension is turned into a file below the assets folder, what
+ * loading gives when there is no such file, and how the catalogue, scene data and clear change
+ * which pictures are known. The fixture builds a small folder tree in a temporary directory and
+ * points the resources at it; the tests then look up paths, register known names, or have the
+ * folder read again by setting it anew or clearing the resources.
  */
 #include "platform/core/resources.h"
 
@@ -31,6 +32,13 @@
 
     std::string inAssets(const std::string& f) const { return (assets_.path() / "assets" / f).string(); }
 
+    // Written beside the assets folder, so the catalogue itself is never taken for art.
+    std::string writeCatalogue(const std::string& text) const {
+        const std::string file = assets_.file("catalogue.txt");
+        std::ofstream(file) << text;
+        return file;
+    }
+
     // Declared before r_, so the directory is made first and outlives the object that reads from
     // it.
     porumea::test::TempDir assets_{"porumea-resources"};
@@ -56,6 +64,7 @@
         auto art = r_.artFile(c.path);
         if (c.file) EXPECT_EQ(art, inAssets(c.file)) << c.path;
         else EXPECT_FALSE(art) << c.path << " gave " << art.value_or("");
+        EXPECT_EQ(r_.hasArt(c.path), c.file != nullptr) << c.path;
     }
 }
 
@@ -71,6 +80,32 @@
     ASSERT_TRUE(known);
     EXPECT_TRUE(known->placeholder);
     EXPECT_TRUE(r_.exists("Images/unknown"));
+    EXPECT_FALSE(r_.hasArt("Images/unknown"));
+}
+
+TEST_F(ResourcesTest, TheCatalogueMakesThePathsItListsKnown) {
+    EXPECT_FALSE(r_.exists("Images/listed"));
+    ASSERT_TRUE(r_.loadCatalogue(writeCatalogue("# Images/later\nImages/listed\nImages/photo\n")));
+    EXPECT_TRUE(r_.exists("Images/listed"));
+    auto listed = r_.load("Images/listed");
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->placeholder);
+    // This one has a file, and being listed does not turn it into a placeholder.
+    auto photo = r_.load("Images/photo");
+    ASSERT_TRUE(photo);
+    EXPECT_FALSE(photo->placeholder);
+    // A path in a comment is not listed.
+    EXPECT_FALSE(r_.exists("Images/later"));
+}
+
+TEST_F(ResourcesTest, APictureThatSceneDataNamesIsKnownFromThenOn) {
+    EXPECT_FALSE(r_.load("Images/named"));
+    EXPECT_TRUE(r_.loadNamed("Images/named").placeholder);
+    auto again = r_.load("Images/named");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->placeholder);
+    // Naming a picture that has art still gives the art.
+    EXPECT_FALSE(r_.loadNamed("Images/photo").placeholder);
 }
 
 // The folder is read once; pointing at it again reads what it holds now.
@@ -85,6 +120,25 @@
     EXPECT_EQ(r_.artFile("Images/late"), inAssets("Images/late.png"));
 }
 
+TEST_F(ResourcesTest, ClearForgetsKnownPathsLooksAndTheFolderListing) {
+    r_.addKnown("Images/unknown");
+    plat::Appearance look;
+    look.caption = "a door";
+    r_.setLook("Images/unknown", look);
+    ASSERT_NE(r_.look("Images/unknown"), nullptr);
+    const auto version = r_.looksVersion();
+    // As above, this miss makes sure the folder has been read before the new file appears.
+    EXPECT_FALSE(r_.hasArt("Images/late"));
+    std::ofstream(assets_.path() / "assets/Images/late.png") << "x";
+    r_.clear();
+    EXPECT_FALSE(r_.exists("Images/unknown"));
+    EXPECT_FALSE(r_.load("Images/unknown"));
+    EXPECT_EQ(r_.look("Images/unknown"), nullptr);
+    EXPECT_NE(r_.looksVersion(), version);
+    // The folder itself stays set; only its listing is read anew.
+    EXPECT_EQ(r_.artFile("Images/late"), inAssets("Images/late.png"));
+}
+
 TEST_F(ResourcesTest, AMissingFolderHasNoArt) {
     r_.setAssetsDir((assets_.path() / "nowhere").string());
     // "top" was found in the folder set before, so this also shows that nothing of the old listing
